When a wildcard pattern cannot be read, the error text gives only a general reason and the whole pattern. In a long pattern with several lists, the user has to hunt for the fault, and a second descending range only comes to light after the first is corrected. The error should say at which character the fault stands, show a descending range with its two character codes, and report several descending ranges together, up to eight. It should also say how to write a plain "[" or "-". The present opening of the text, the exception type and the set of accepted patterns must stay the same.

`ValidatePattern` throws a `WildcardPatternError` through `Unreadable`, which builds its text from two things: a fixed reason and the pattern. The walk knows much more when it fails. It has the byte offset `i`, it has just passed the "[" of the list, and for a range it holds both `first` and `last`. All of that is dropped, so the person who typed the pattern gets "descending range" and has to find the range alone.

The range case is the more confusing one, because a range can look correct and still be refused. With "[a-Z]" the present text is `Invalid pattern string (descending range): [a-Z]`. To most people "a" to "Z" is the whole alphabet, and nothing in the message says that the comparison `last < first` is made on character codes, where "a" is 0x61 and "Z" is 0x5A. Showing the codes answers the question that the present message raises.

The second weakness is that the first fault ends the walk. For "[z-a][9-0]" the present code throws at "z-a", and the user learns about "9-0" only after correcting the first list and trying again. `common/database/config_check.cpp` calls `ValidatePattern` on stored columns, so a check of existing rules probably benefits from a fuller answer in one pass as well.

Going on after a descending range is safe. By the time `last < first` is tested, `i` already stands after the range's second character, exactly where it would stand after an ascending range. How the rest of the pattern is read does not depend on the order of the two characters, so any later fault is a real one and not a consequence of the first. An unclosed list is different: it is only discovered when `i` reaches the end of the pattern, so nothing is left to read and that fault has to throw at once.

This also settles which reason opens the message. Today it is the first fault met. Since an unclosed list can only be met last, the reason is "descending range" whenever at least one such range was found, and "no closing bracket" otherwise. That gives the same opening as the present code for each unreadable pattern. The new detail goes after the pattern, so the present text remains an unchanged prefix, which matters if anything compares the beginning of the message.

I want a small class, `PatternFaults`, to replace `Unreadable`. It holds the pattern, the descriptions so far, a count of ranges and a flag for the unclosed list. The obvious alternative is to keep `Unreadable` and pass it a longer reason, but that cannot gather several ranges, and it would change the text inside the parentheses. Another option is to put the position into `WildcardPatternError` as a member, but that type belongs to the header, and its users only need a better text.

Positions should be given in characters, not bytes, because patterns are UTF-8 and a user counts what is on the screen. `platform::Utf8Length` counts characters by the same policy as `NextUtf8`, so the number is the length of the prefix before the fault, plus one. The prefix is always cut where a character starts: `open` is the offset of an ASCII "[", and `begin` is where `NextUtf8` is about to read. A pattern that starts with "é[" therefore reports its list at character 2, although the bracket is the third byte.

The cost on the good path needs care, because `WildcardMatch` calls `ValidatePattern` on each pattern that is not made of stars alone. A pattern without "[" still returns before the new object is constructed. A pattern with lists gets an object with an empty string and a few scalars, plus two saved offsets in the walk. Counting characters and building text happen only once a fault has been found.

Gathering does need a limit. Each description counts characters from the start of the pattern, and each is much longer than the three or so bytes that cause it, so a long pattern full of reversed ranges would cost quadratic time and give an unusable message. Eight is more than a person corrects in one go. At the eighth range `AddDescendingRange` throws right away, which means that a pattern with more faults than that still shows the rest later.

With the new code "[z-a][9-0]" gives the old text, followed by `range "z-a" at character 2 runs from U+007A down to U+0061; range "9-0" at character 7 runs from U+0039 down to U+0030`. The second position follows from the first list taking characters 1 to 5 and the next "[" being character 6. For "[z-a", the present code mentions only the descending range. The new code also says that the list opened at character 1 is not closed, still under the reason "descending range".

The message should end with a way out, because both faults are often a plain character meant literally. For an unclosed list the advice is to write "[[]", which is the form that `EscapeWildcardText` gives for "[". For a range such as "_-." the user probably wanted the hyphen itself, so the advice is to put it first or last in the list. I add each piece of advice once at the end, not per fault, so eight ranges do not repeat it eight times.

I considered suggesting the range the other way round, and I decided against it. For "[a-Z]" that would propose "Z-a", which is readable but almost certainly not what was meant. For "[a-!]" it would put "!" first in the list, where it negates instead of starting a range. The codes let the user decide without the program guessing.

A range with invalid UTF-8 in it needs no special handling. `NextUtf8` returns U+FFFD for the bad bytes, and that is the code the message shows, which explains why such a range counts as descending. The quoted range contains the raw bytes, but the pattern is already copied into the message raw, so this is nothing new for whoever displays it. For the codes I use `std::snprintf` with at least four hex digits, which needs `<cstdio>`.

The existing tests check the exception type with `EXPECT_THROW`, and that type stays, as does the moment of throwing relative to the compare: validation still completes or throws inside the same call. New tests should pin the full text for "[a-Z]" and for "ab[c", where the list is at character 3. They should also cover the two ranges of "[z-a][9-0]", the mixed case "[z-a", a position after a non-ASCII character, and a pattern with nine reversed ranges that reports eight. A readable pattern such as "[a-a]" must still pass without an exception, because `last < first` remains the test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/text/ascii.h"
@@ -14,9 +15,74 @@
 
 using platform::NextUtf8;
 
-[[noreturn]] void Unreadable(std::string_view why, std::string_view pattern) {
-  throw WildcardPatternError("Invalid pattern string (" + std::string(why) + "): " + std::string(pattern));
-}
+// A character's code as "U+0041".
+std::string CodePoint(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Gathers what makes one pattern unreadable and throws it as a single
+// WildcardPatternError. The message opens with the reason and the pattern;
+// after them every gathered fault is described with the number of the
+// character it stands at, counted from 1. Until a fault is found this costs
+// nothing but its empty members.
+class PatternFaults {
+ public:
+  explicit PatternFaults(std::string_view pattern) : pattern_(pattern) {}
+
+  // The range pattern[begin, end) runs from `first` down to `last`. The walk
+  // may go on after it, so that one message can name several; at the limit
+  // this throws.
+  void AddDescendingRange(size_t begin, size_t end, char32_t first, char32_t last) {
+    Describe("range \"" + std::string(pattern_.substr(begin, end - begin)) + "\" at character " +
+             CharacterNumber(begin) + " runs from " + CodePoint(first) + " down to " + CodePoint(last));
+    if (++ranges_ == kMostRanges) Throw();
+  }
+
+  // The list whose "[" stands at `open` takes up the rest of the pattern, so
+  // there is nothing left to look at.
+  [[noreturn]] void ThrowUnclosedList(size_t open) {
+    Describe("list opened at character " + CharacterNumber(open) + " is not closed");
+    unclosed_ = true;
+    Throw();
+  }
+
+  void ThrowIfAny() const {
+    if (ranges_ != 0) Throw();
+  }
+
+ private:
+  // Keeps the message readable, and the counting of characters cheap, for a
+  // long pattern full of descending ranges.
+  static constexpr int kMostRanges = 8;
+
+  // `at` is the start of a character, so the text before it is whole.
+  std::string CharacterNumber(size_t at) const {
+    return std::to_string(platform::Utf8Length(pattern_.substr(0, at)) + 1);
+  }
+
+  void Describe(const std::string& fault) {
+    if (!details_.empty()) details_ += "; ";
+    details_ += fault;
+  }
+
+  // An unclosed list is always the last fault, so any range came before it
+  // and is the reason the message opens with.
+  [[noreturn]] void Throw() const {
+    std::string message = "Invalid pattern string (";
+    message += ranges_ != 0 ? "descending range" : "no closing bracket";
+    message += "): " + std::string(pattern_) + " - " + details_;
+    if (ranges_ != 0) message += ". For a plain \"-\", put it first or last in the list";
+    if (unclosed_) message += ". For a plain \"[\", write \"[[]\"";
+    throw WildcardPatternError(message);
+  }
+
+  std::string_view pattern_;
+  std::string details_;
+  int ranges_ = 0;
+  bool unclosed_ = false;
+};
 
 bool SameChar(char32_t a, char32_t b, CaseMode mode) {
   if (a == b) return true;
@@ -324,25 +390,31 @@
   // character and the walk may start at the first one.
   size_t i = pattern.find('[');
   if (i == kNone) return;
+  PatternFaults faults(pattern);
   while (i < pattern.size()) {
     if (pattern[i] != '[') {
       NextUtf8(pattern, i);
       continue;
     }
+    const size_t open = i;
     ++i;
     if (i < pattern.size() && pattern[i] == '!') ++i;
     while (true) {
-      if (i >= pattern.size()) Unreadable("no closing bracket", pattern);
+      if (i >= pattern.size()) faults.ThrowUnclosedList(open);
       if (pattern[i] == ']') break;
+      const size_t begin = i;
       const char32_t first = NextUtf8(pattern, i);
       if (i < pattern.size() && pattern[i] == '-' && i + 1 < pattern.size() && pattern[i + 1] != ']') {
         ++i;
         const char32_t last = NextUtf8(pattern, i);
-        if (last < first) Unreadable("descending range", pattern);
+        // The order of the two does not change how the rest is read, so the
+        // walk goes on to find further faults.
+        if (last < first) faults.AddDescendingRange(begin, i, first, last);
       }
     }
     ++i;
   }
+  faults.ThrowIfAny();
 }
 
 bool WildcardMatch(std::string_view value, std::string_view pattern, CaseMode mode) {
